Ending a reader and ending the spawner each spell out the same low-level steps: closing a descriptor and marking it closed, and waiting for a child process through interrupted calls. In the reader's case, the rule about which readers must be waited for is buried between those steps. State the shared steps once and make that rule easy to read, with shutdown behaving exactly as it does today.

Both stopSpawner and stop tear down a process that sits behind a socket. Each closes its socket if it is non-negative and sets it to -1, takes the pid with exchange(0), and may then loop on waitpid while errno is EINTR. The loop is identical in both functions, and close-then-set-to-minus-one appears three times, because stop does it for slot.watch as well. The copies agree today, but a change to how a child is waited for has to be made in both functions.

The branch in stop is the harder part to read. It really answers one question: is this reader our child? A reader with a pidfd in slot.watch was forked by the spawner, so waitpid does not apply to it, while a reader without one was started by this process and must be reaped. At present that question shares an if/else with the closing of the pidfd, so descriptor bookkeeping and process ownership are tangled. I want one condition that decides on the wait, followed by an unconditional call that closes the pidfd if there is one.

Two small functions in the anonymous namespace are enough: closeAndForget takes the descriptor by reference, and reap takes the pid. Neither needs anything from the pool, so the class declaration stays as it is. I considered a single function that ends any process, but the two cases differ. The spawner is always killed by pid, whereas stop kills only when its kill parameter says so, and does that through tellToEnd, which prefers the pidfd. Folding them together would need flags that hide more than they save. An owning descriptor type would also work, but it would reach into Slot and Spawner for little gain here.

Order matters, and I keep it where it has an effect. The socket is closed before any wait, since with kill false the closed socket is what lets an idle reader finish. tellToEnd still runs before slot.watch is closed, because it sends the signal through that descriptor. The wait now comes before the pidfd is closed, but the two never both do something for the same slot: the wait requires slot.watch to be negative, and closeAndForget then has nothing to close.

Take a slot with socket 12, watch -1 and pid 4321. Both versions close 12, signal 4321 if asked, wait for it, and leave socket and watch at -1 and pid at 0. With watch 15 instead, both close 12 and 15, skip waitpid, and leave the same final values. A slot that never started has pid 0 and both descriptors at -1, so nothing is closed or waited for in either version. A test should pin down that a directly started reader leaves no zombie after stop, that a forked one leaves no open pidfd, and that stopping an already stopped slot is harmless.

@@ -38,6 +38,18 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                     .count();
     return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Closes the descriptor if it is open; it is -1 afterwards.
+void closeAndForget(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Waits until a child of this process has ended.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool executable(const std::filesystem::path& path) {
@@ -401,13 +413,11 @@
 }
 
 void SmbReaderPool::stopSpawner() {
-    if (spawner_.socket >= 0) ::close(spawner_.socket);
-    spawner_.socket = -1;
+    closeAndForget(spawner_.socket);
     pid_t pid = spawner_.pid.exchange(0);
     if (pid > 0) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
 }
 
@@ -419,20 +429,14 @@
 }
 
 void SmbReaderPool::stop(Slot& slot, bool kill) {
-    if (slot.socket >= 0) ::close(slot.socket);
-    slot.socket = -1;
+    closeAndForget(slot.socket);
     slot.warming = false;
     if (kill) tellToEnd(slot);
     pid_t pid = slot.pid.exchange(0);
-    if (slot.watch >= 0) {
-        // Reaped by the system (it is the spawner's child): nothing is left to wait for, and its
-        // end takes the time of its own exit off ours.
-        ::close(slot.watch);
-        slot.watch = -1;
-    } else if (pid > 0) {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A reader with a pidfd is the spawner's child, reaped by the system: nothing is left to
+    // wait for, and its end takes the time of its own exit off ours.
+    if (slot.watch < 0 && pid > 0) reap(pid);
+    closeAndForget(slot.watch);
     std::lock_guard lock(mutex_);
     slot.files.clear();
 }
